The threads that the controller makes for its workers get no name. When a controller runs several workers, a debugger or process monitor that shows thread names gives no hint which thread belongs to which worker. Please name each new thread after its worker: by the worker's object name, or by its class name without the namespace if it has none. Threads of one controller should get distinct names, even with several workers of the same kind. If a worker is named or renamed after it was handed over, its thread should follow. A name that other code has given to a thread must be kept.

At present `addWorkerToThread()` creates a `WorkerThread` with the worker and the controller as parent, appends it to `_threads` and connects `workerStarted`. Nothing there sets an object name on the thread. `QThread` uses its object name for the system's thread name when it starts, and without one it probably falls back to the thread's own class name. That class is the same for every worker, so the threads cannot be told apart.

This matters as soon as a controller has more than one worker. The trelan controller, for example, starts a `queryThread` and a `msgThread` side by side. If one of the two is busy or stuck, the first question is which one, and the name is the cheapest answer. The controller is the right place to give it, because it sees the worker and the thread together, before the thread is started.

The name should come from the worker. If the worker has an object name, somebody chose it deliberately, so it takes precedence. Otherwise the class name from the meta-object serves. I cut everything up to the last `::`, because Linux keeps only 15 characters of a thread name and a namespace could use up most of them. A worker class without `Q_OBJECT` reports its nearest base class that has the macro, which is less precise but harmless.

Suppose a controller gets two unnamed workers of a class `demo::QueryWorker`. Under the present lines neither thread receives a name from the controller. Under the new lines the first thread becomes `QueryWorker` and the second becomes `2-QueryWorker`. A third one would be `3-QueryWorker`, because the loop in `freeName()` counts up from 2 until no other thread in `_threads` has that name.

I put the number in front on purpose. With a suffix, a long class name such as `TelemetryUploadWorker` would be cut before the number, and the system would show two identical names again. With the prefix, the number survives the cut. Comparing against the threads that currently exist is also better than a running counter: after a stop `_threads` is empty, so the next start gives the same names again as long as the workers are added in the same order.

The worker may be named only after it was handed over, since callers are expected to wire the worker between `addWorkerToThread()` and the start of the thread. I therefore connect the worker's `objectNameChanged` to the same lambda that gives the first name. If the first worker above is then called `poll`, its thread changes from `QueryWorker` to `poll`. If the object name is cleared later, the lambda falls back to the class name, which it holds as a copy.

That signal can also come from the worker's own thread. The connection uses the controller as its context and the default connection type, so Qt queues the call and the controller's event loop runs it. The lambda uses only the name that arrives as the signal's argument and its own copy of the class name, and never touches the worker. The thread is held in a `QPointer`, as the existing `started` lambda already does, so a call that comes through after the thread is deleted does nothing. A rename while the thread runs updates the object name of the `QThread`, whereas the system probably keeps the name it took at the start.

A caller gets the `QThread` back and may already set an object name on it. That has to keep working, even if the worker is renamed afterwards. So `Private` remembers in `_names` what the controller itself has given, and `nameThread()` returns early if the thread's current name differs from that. For a fresh thread both values are empty and the name is set. If `WorkerThread` should ever name itself, that name would stay as well.

The remembered names must not outlive their threads. `doKillThreads()` deletes the threads and then calls `processStoppedWorker()`, and the comment there says that a subclass may start again from it. A new thread could then get the address of a deleted one and find a stale entry, which would make the controller mistake the fresh thread for one that somebody else has named. I clear `_names` right after the list is taken out, before anything is deleted, so entries made by such a restart are also not lost. A thread that outlives the controller simply keeps its last name.

I considered leaving this to the callers, since each of them has the returned thread in hand. Every caller would then have to repeat the naming, and none of them could easily avoid duplicates. Passing a name to `addWorkerToThread()` would change a virtual function that subclasses may override. Deriving the name inside the controller needs neither, and its interface stays as it is.

A test should add two unnamed workers of one class and check both names before the threads are started. It should also rename a worker after the hand-over, then set a name on a thread directly, rename its worker and check that the thread's name stays. Finally, stopping and starting again should give the same names as the first time. Lookups such as `findChildren<QThread *>()` without a name are unaffected, because they match children whatever they are called.

@@ -3,20 +3,64 @@
 #include "abstractworker.h"
 #include "workerthread.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 
+#include <algorithm>
 #include <utility>
 
 namespace morvik
 {
 
+namespace
+{
+
+/// The class of \a object without its namespaces: systems show only the beginning of a long name.
+QString plainClassName(const QObject &object)
+{
+    return QString::fromUtf8(object.metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+} // namespace
+
 class AbstractWorkerController::Private
 {
 public:
+    /// \a wanted, with a number in front if another thread of the controller has that name.
+    QString freeName(const WorkerThread *thread, const QString &wanted) const;
+    /// Names \a thread, unless somebody else has done so.
+    void nameThread(WorkerThread *thread, const QString &wanted);
+
     QList<WorkerThread *> _threads;
+    QHash<const WorkerThread *, QString> _names; // as given by nameThread()
     bool _started = false;
 };
+
+QString AbstractWorkerController::Private::freeName(const WorkerThread *thread,
+                                                    const QString &wanted) const
+{
+    const auto isTaken = [this, thread](const QString &name) {
+        return std::any_of(_threads.cbegin(), _threads.cend(), [&](const WorkerThread *other) {
+            return other != thread && other->objectName() == name;
+        });
+    };
+    QString name = wanted;
+    // In front, where the number is still seen if the system cuts the name.
+    for (int number = 2; isTaken(name); ++number)
+        name = QString::number(number) + QLatin1Char('-') + wanted;
+    return name;
+}
+
+void AbstractWorkerController::Private::nameThread(WorkerThread *thread, const QString &wanted)
+{
+    if (thread->objectName() != _names.value(thread))
+        return;
+    const QString name = freeName(thread, wanted);
+    _names.insert(thread, name);
+    thread->setObjectName(name);
+}
 
 AbstractWorkerController::AbstractWorkerController(QObject *parent)
     : QObject(parent)
@@ -65,6 +109,8 @@
 {
     // Taken out first: a subclass that is told may start again.
     const QList<WorkerThread *> threads = std::exchange(d->_threads, {});
+    // So are the names: a new thread may get the address of a deleted one.
+    d->_names.clear();
     for (WorkerThread *thread : threads) {
         const bool ran = thread->isRunning() || thread->isFinished();
         if (!thread->awaitEnd()) {
@@ -85,11 +131,19 @@
         return nullptr;
     auto *thread = new WorkerThread(worker, this);
     d->_threads.append(thread);
+    const auto nameThread = [this, current = QPointer<WorkerThread>(thread),
+                             className = plainClassName(*worker)](const QString &workerName) {
+        if (current)
+            d->nameThread(current, workerName.isEmpty() ? className : workerName);
+    };
+    nameThread(worker->objectName());
     const auto started = [this, current = QPointer<WorkerThread>(thread)] {
         if (current) // else it was stopped before this came through
             processStartedWorker();
     };
     connect(thread, &WorkerThread::workerStarted, this, started, Qt::QueuedConnection);
+    // The worker may get its name only now, or give it to itself in its own thread.
+    connect(worker, &QObject::objectNameChanged, this, nameThread);
     return thread;
 }
 
